The five-year database benchmarks print the size of the database before a run and nothing about the file a run leaves. The compaction and SQLite's VACUUM can therefore be compared by time only, and the deletion does not show how much space it frees inside the file. For each of the three benchmarks, report the file size and its free-page share, both at the start and after a run, without timing the measuring. A VACUUM that fails, or a resulting file that cannot be read, should end the benchmark with an error instead of figures.

Counters is the one place where these benchmarks say anything about size, and it sets a single counter, MB, from TheFiveYears().bytes. That number is the size of the shared source database, taken once right after the import. It is the same for the compaction, the VACUUM and the deletion, and it says nothing about the copy that a run has worked on. Both a compaction and a VACUUM exist to make a file smaller, so a time without the resulting size is half of the comparison.

For the deletion, the file size alone would not be enough either. SQLite normally keeps the pages that a DELETE empties on its free list and leaves the file as long as it was, so the size after the deletion is probably close to the size before it. The useful figure there is how much of the file consists of free pages, because that is what a later compaction can give back. I therefore want two numbers per file: its bytes on disk, and the bytes held by free pages.

The first number comes from QFile(path).size(), as it does today, so MB keeps its name and its value. The second is the product of PRAGMA freelist_count and PRAGMA page_size, read through the sqlite3 API that this file already uses for its VACUUM. Going through vt::Database would be the other route, but its Execute is meant for action queries in the Jet dialect, and a PRAGMA does not belong there. A plain sqlite3 handle that is opened, asked two questions and closed is simpler.

I put the two numbers into a small FileSize struct and let MeasureFile fill it. The same function then serves the source database in the FiveYears constructor and the copy after a run, so the figures before and after are taken in the same way. The start figures matter because the import may itself leave some free pages. Without that baseline, a free share after the deletion could be credited wholly to the deletion.

The measuring has to happen while the copy still exists and after its database is closed. Copy owns a QTemporaryDir and is destroyed at the end of the loop body, so reading the size after the loop is too late. A closed database has no side files, so once it is closed the main file holds everything. In the compaction loop the timer is already paused where RaceDatabase is closed and reset, and the measuring fits right behind that. The other two loops end with a timed close, so I pause after the close, measure, and resume.

The timed work stays what it is: the VACUUM and the deletion are both still timed up to and including their close. The loops still resume the timer before the closing brace, so destroying the Copy remains inside the measured time as before. That is arguably a flaw of its own, but changing it would shift every published time, and it has nothing to do with sizes, so I leave it alone.

The VACUUM loop needs one more thing. It ignores what sqlite3_exec returns, so a VACUUM that fails looks like a fast one. Once a size is printed beside the time, that becomes worse, because an untouched file would be presented as the result of a VACUUM. I keep the result code, close the handle in either case, and call SkipWithError when the code is not SQLITE_OK. A failed open needs no check of its own, since sqlite3_exec on such a handle returns an error too.

After SkipWithError a range-for loop over the state does not stop by itself, and resuming the timer on a skipped state trips a check in debug builds of the benchmark library. For that reason CountersAfter returns false once it has reported an error, and the loops break on it. If the source database cannot be read for its free pages, freeBytes stays -1, and Counters omits the start figure for free pages instead of printing a meaningless negative number.

Suppose the source file is 800,000,000 bytes with no free pages, the page size is 4096, and the deletion leaves the file at that length with 50,000 pages on the free list. Today the deletion reports MB as 800 and stops there. With the new counters it reports MB 800, MB_free 0, MB_after 800 and MB_free_after 204.8, which tells the reader that about a quarter of the file is waiting for a compaction.

Now suppose the temporary folder is full and QFile::copy leaves no file behind. Today sqlite3_open_v2 fails because it is not allowed to create the file, the following calls do nothing useful, and the benchmark prints a very short time next to MB 800. With the change, the result code is not SQLITE_OK, the first iteration ends the loop, and the benchmark shows the error "VACUUM failed".

Every iteration starts from a copy of the same database and does the same work, so I let each run overwrite the counters and keep those of the last one, without averaging. There is no unit test to write for a benchmark, but a run should confirm a few things. MB should agree with the size of the imported file, the free share after a VACUUM should be 0, and the deletion should show more free bytes afterwards than at the start. The comment at the top of the file should explain the four counters, because their names alone do not say that they count millions of bytes.

@@ -7,6 +7,10 @@
 //
 // Making the database takes a few minutes and some 1.5 GB in the temporary
 // folder.
+//
+// The counters, in millions of bytes: the size of the file at the start (MB)
+// and the part of it in free pages (MB_free), and the same two of the file
+// that the last run left (MB_after, MB_free_after).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,14 +28,46 @@
 
 namespace {
 
+// The size of a database file and the part of it in free pages, which a
+// compaction gives back.
+struct FileSize {
+  qint64 bytes = 0;
+  qint64 freeBytes = -1;  // -1: the file could not be read
+};
+
+// The whole number a PRAGMA answers; -1 when it fails.
+qint64 PragmaNumber(sqlite3* db, const char* sql) {
+  qint64 number = -1;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    number = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return number;
+}
+
+// Measures a database file that is closed.
+FileSize MeasureFile(const QString& path) {
+  FileSize size;
+  size.bytes = QFile(path).size();
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    const qint64 freePages = PragmaNumber(db, "PRAGMA freelist_count");
+    const qint64 pageSize = PragmaNumber(db, "PRAGMA page_size");
+    if (freePages >= 0 && pageSize > 0) size.freeBytes = freePages * pageSize;
+  }
+  sqlite3_close(db);
+  return size;
+}
+
 // The five years imported into a race database, made once.
 struct FiveYears {
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("five.mdb"));
-  qint64 bytes = 0;
+  FileSize size;
   FiveYears() {
     vtgen::ImportDataSet(path, 1, vt::ToSerial(2019, 1, 1), vt::ToSerial(2023, 12, 31), 2);
-    bytes = QFile(path).size();
+    size = MeasureFile(path);
   }
 };
 
@@ -47,8 +83,25 @@
   Copy() { QFile::copy(TheFiveYears().path, path); }
 };
 
+// The counters of the file every run starts from.
 void Counters(benchmark::State& state) {
-  state.counters["MB"] = static_cast<double>(TheFiveYears().bytes) / 1e6;
+  const FileSize& size = TheFiveYears().size;
+  state.counters["MB"] = static_cast<double>(size.bytes) / 1e6;
+  if (size.freeBytes >= 0) state.counters["MB_free"] = static_cast<double>(size.freeBytes) / 1e6;
+}
+
+// The counters of the closed file a run left, taken while the timing is
+// paused. False when the file cannot be read: the error is set and the
+// caller leaves its loop.
+bool CountersAfter(benchmark::State& state, const QString& path) {
+  const FileSize size = MeasureFile(path);
+  if (size.freeBytes < 0) {
+    state.SkipWithError("cannot read the file after the run");
+    return false;
+  }
+  state.counters["MB_after"] = static_cast<double>(size.bytes) / 1e6;
+  state.counters["MB_free_after"] = static_cast<double>(size.freeBytes) / 1e6;
+  return true;
 }
 
 // The program's compaction: the database in use closed, compacted into its
@@ -66,6 +119,7 @@
     state.PauseTiming();
     basData::RaceDatabase.Close();
     basData::RaceDatabase = vt::Database();
+    if (!CountersAfter(state, copy.path)) break;
     state.ResumeTiming();
   }
   Counters(state);
@@ -82,11 +136,19 @@
     state.ResumeTiming();
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(copy.path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db,
-                 "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "PRAGMA cache_size=-65536; PRAGMA temp_store=MEMORY; VACUUM;",
-                 nullptr, nullptr, nullptr);
+    const int result = sqlite3_exec(
+        db,
+        "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+        "PRAGMA cache_size=-65536; PRAGMA temp_store=MEMORY; VACUUM;",
+        nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    state.PauseTiming();
+    if (result != SQLITE_OK) {
+      state.SkipWithError("VACUUM failed");
+      break;
+    }
+    if (!CountersAfter(state, copy.path)) break;
+    state.ResumeTiming();
   }
   Counters(state);
 }
@@ -103,6 +165,9 @@
     state.ResumeTiming();
     dbdelete::DeleteOldData(db, {true, 2020, 12, true, 2020, 2});
     db.Close();
+    state.PauseTiming();
+    if (!CountersAfter(state, copy.path)) break;
+    state.ResumeTiming();
   }
   Counters(state);
 }
